The waveform command always draws the whole song. On the default 1200 columns, a three-minute song gets 150 ms per column, too coarse to judge where a note begins. The picture also shows nothing of the beats that the analysis can find.

Let waveform take --from and --to in milliseconds and draw just that range, up to the song's end when --to is absent. Add a --beats flag that marks the beats found there, thinned when crowded, with the first beat of each tempo stretch standing out. Impossible ranges and beatless songs should fail clearly. Pictures made without these options must stay as they are.

Waveform maps the full envelope onto the picture: length is envelope.Milliseconds(), and column x covers the entries from x * length / width to (x + 1) * length / width. The only way to see more detail is a larger --width, which stops at 20000 columns. A chart author who syncs a chart usually cares about a few seconds around one spot, so the command needs a way to draw only those seconds.

The second gap is the beat. Analyze prints tempo and first beat as numbers, and checking those numbers against the sound means working out by hand which column each beat falls on. The analysis that Waveform already holds carries the onset strength as well as the envelope, so FindTempoSegments can run on it without decoding the song a second time. Beat marks over the peaks show at once whether the fit is right.

I name the range options --from and --to because Analyze already uses those names with the same unit and the same upper limit. That limit is a constant local to Analyze today. Both functions now need it, so I move kLimit to an anonymous namespace above them, and its value stays 1'000'000'000.

I deliberately do not copy how Analyze treats an absent --to. There it becomes 0, and the tempo functions take the whole song whenever the end is not after the start. A user who asks waveform for --from 60000 and gets the entire song would reasonably think that the option is broken. So in Waveform an absent --to means the end of the song, and I always hand FindTempoSegments the resolved end instead of 0. Analyze keeps its present behaviour, because changing its results is a separate question.

Bad ranges fall into two groups. A --to that is not after --from is wrong whatever the song is, so it throws UsageError before any decoding starts. A --from at or past the end of the song can only be detected after the analysis. That case prints the song's length on stderr and returns 1, like the other failures that depend on the file. A --to past the end is harmless, so it is simply bounded by the song's end.

A song of length 0 needs care, because today it produces a plain white picture. With --from absent the start is 0, and a test of from >= songEnd alone would reject that song. I therefore require from > 0 as well. The span then has lengthMs 0, the column loop is skipped as before, and the white picture is still written.

The conversion between time and columns is now needed in two directions: the envelope loop goes from column to millisecond, and the beat marks go from millisecond to column. I put both into a small struct, PictureSpan, which holds the start, the length and the width. If each place did its own arithmetic, one of them could forget the start offset, and the marks would then slide against the waveform, which is the very thing that the picture is supposed to let people check.

For a whole song, the numbers must not move. TimeAt computes fromMs + column * lengthMs / width, and with fromMs at 0 that is the same floating-point expression as today. For 180000 ms on 1200 columns, column 10 reads entries 1500 to 1649 both before and after. With --from 30000 --to 42000 on the same width, the length is 12000 ms, so column 10 reads entries 30100 to 30109. That is 10 ms per column instead of 150.

The beats come from the requested range rather than from the whole song with the marks clipped afterwards. This way the picture shows what analyze --segments reports for the same explicit range. The price is that a very short range probably holds too few onsets for a steady beat. When no stretch is found, the command prints the same text as Analyze and returns 1 without writing a picture. A picture without marks would look as though the flag had been ignored.

Density is the main drawing problem. At 120 BPM a beat lasts 500 ms, which is about 3.3 columns when 180000 ms fill 1200 columns, and marking every beat would cover much of the waveform. I double the step until marks lie at least 6 columns apart, so this example marks every second beat, about 6.7 columns apart. Doubling keeps every mark on a real beat, whereas stretching the step to exactly 6 columns would put marks between beats.

With the range from 30000 to 42000, the same tempo gives 50 columns per beat, so no beat is skipped. If the first beat is at 30250 ms, its mark is at column 25 and the next at column 75. Each time is computed as firstBeatMs plus a count times the step, not by adding the step to the previous time, so rounding does not build up over a long stretch. The loop stops at the segment's endMs, so one tempo does not run into the next stretch.

The marks go on top of the envelope. Drawn underneath, they would vanish wherever the peak is near 1, because that line fills the whole height. Ordinary marks are partly transparent, so the peak and rms lines stay readable through them. The first beat of each stretch is an opaque red, which shows where a tempo change starts even when the marks around it are thinned out.

The lists in main have to name the new options, as the comment there says, otherwise the Number and Flag calls have nothing to read. Waveform has no plain flags today, so its empty list becomes one holding --beats. The main stepwright-cli program probably passes the words through to this helper unchanged, but its usage text likely describes the options of each command. That still has to be checked separately.

Tests should first pin that waveform without the new options gives the same pixels as before, including the white picture for an empty song. For the range, --to equal to --from should be bad usage, and a --from past the end should return 1 and leave no file. For the beats, a click track at a known tempo is the natural input: the marks should land on the columns computed from its first beat, and a silent song with --beats should return 1.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -16,9 +17,49 @@
 
 namespace stepwright::cli {
 
+namespace {
+
+// The greatest --from and --to, in milliseconds.
+constexpr int64_t kLimit = 1'000'000'000;
+
+// The part of the song a picture shows, spread over its pixel columns.
+struct PictureSpan {
+    double fromMs = 0;
+    double lengthMs = 0;
+    int width = 1;
+
+    // The time at the left edge of a column.
+    double TimeAt(int column) const { return fromMs + column * lengthMs / width; }
+    // How many columns a duration takes.
+    double ColumnsIn(double ms) const { return ms * width / lengthMs; }
+};
+
+// Marks the beats of each stretch by lines over the whole height, its first beat in red.
+void DrawBeats(QPainter& painter, const std::vector<TempoSegment>& segments,
+               const PictureSpan& span, int height) {
+    constexpr double kClosestColumns = 6;
+    for (const TempoSegment& segment : segments) {
+        // Where beats crowd, only every second, fourth, eighth... is marked, so that the waveform
+        // stays visible and each mark is still a beat.
+        double stepMs = 60'000 / segment.fit.bpm;
+        while (span.ColumnsIn(stepMs) < kClosestColumns) stepMs *= 2;
+        // Each time is counted from the first beat, so that rounding does not add up.
+        const double firstMs = segment.fit.firstBeatMs;
+        int64_t mark = 0;
+        for (double ms = firstMs; ms < segment.endMs;
+             ms = firstMs + static_cast<double>(mark) * stepMs) {
+            const int column = static_cast<int>(span.ColumnsIn(ms - span.fromMs));
+            painter.setPen(mark == 0 ? QColor(200, 30, 30) : QColor(230, 120, 30, 170));
+            painter.drawLine(column, 0, column, height - 1);
+            ++mark;
+        }
+    }
+}
+
+}  // namespace
+
 int Analyze(const Options& options) {
     if (options.Positional().size() != 1) throw UsageError("expected SONG");
-    constexpr int64_t kLimit = 1'000'000'000;
     const auto from = options.Number("--from", 0, kLimit).value_or(0);
     // An absent --to and an explicit 0 reach the tempo functions alike, as 0.
     const auto to = options.Number("--to", 0, kLimit).value_or(0);
@@ -67,6 +108,10 @@
     if (options.Positional().size() != 2) throw UsageError("expected SONG OUT.png");
     const auto width = options.Number("--width", 1, 20'000).value_or(1200);
     const auto height = options.Number("--height", 1, 4'000).value_or(200);
+    // Unlike in Analyze, an absent --to means the end of the song whatever --from is.
+    const auto from = options.Number("--from", 0, kLimit).value_or(0);
+    const auto to = options.Number("--to", 0, kLimit);
+    if (to && *to <= from) throw UsageError("--to must be greater than --from");
     std::string error;
     const auto analysis = AnalyseSong(options.Positional()[0], nullptr, &error);
     if (!analysis) {
@@ -74,6 +119,24 @@
         return 1;
     }
     const SongEnvelope& envelope = analysis->envelope;
+    const int64_t songEnd = envelope.Milliseconds();
+    // An empty song without --from is no error: it gives a white picture.
+    if (from > 0 && from >= songEnd) {
+        std::cerr << options.Positional()[0] << ": --from is past the end of the song (" << songEnd
+                  << " ms)\n";
+        return 1;
+    }
+    const int64_t end = std::min(to.value_or(songEnd), songEnd);
+    const PictureSpan span{static_cast<double>(from), static_cast<double>(end - from),
+                           static_cast<int>(width)};
+    std::vector<TempoSegment> segments;
+    if (options.Flag("--beats")) {
+        segments = FindTempoSegments(*analysis, span.fromMs, static_cast<double>(end));
+        if (segments.empty()) {
+            std::cerr << options.Positional()[0] << ": no steady beat found\n";
+            return 1;
+        }
+    }
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -81,16 +144,15 @@
         // image is written out.
         QPainter painter(&image);
         const double middle = static_cast<double>(height) / 2;
-        const auto length = static_cast<double>(envelope.Milliseconds());
         // A song of length 0 skips the loop, which also avoids empty slices; the result is a plain
         // white picture.
-        for (int x = 0; x < image.width() && length > 0; ++x) {
+        for (int x = 0; x < image.width() && span.lengthMs > 0; ++x) {
             // The envelope is indexed by millisecond. With 180000 ms on 1200 columns, column 10
-            // reads entries 1500 to 1649. With 600 ms on 1200 columns, column 2 would run from 1
-            // to 1, so max stretches it to one entry and no column is left blank.
-            const auto first = static_cast<size_t>(x * length / static_cast<double>(width));
-            const auto last = std::max(
-                first + 1, static_cast<size_t>((x + 1) * length / static_cast<double>(width)));
+            // reads entries 1500 to 1649; with 12000 ms from 30000 on, it reads 30100 to 30109.
+            // With 600 ms on 1200 columns, column 2 would run from 1 to 1, so max stretches it to
+            // one entry and no column is left blank.
+            const auto first = static_cast<size_t>(span.TimeAt(x));
+            const auto last = std::max(first + 1, static_cast<size_t>(span.TimeAt(x + 1)));
             float peak = 0, rms = 0;
             // The size check stops a slice that runs past the end of the envelope. rms is read at
             // the same index, so it must be at least as long as peak.
@@ -108,6 +170,8 @@
             painter.setPen(QColor(40, 70, 160));
             painter.drawLine(QPointF(x, middle - rms * middle), QPointF(x, middle + rms * middle));
         }
+        // The beats go on last, because a loud passage would otherwise cover them.
+        DrawBeats(painter, segments, span, image.height());
     }
     // WritePngFile reports success as an empty string, hence the test for a text that is not
     // empty.
@@ -126,5 +190,8 @@
     // match the Number and Flag calls in the two functions above.
     return RunHelperCommand("stepwright-cli-analyze", argc, argv,
                             {{"analyze", {"--from", "--to"}, {"--segments"}, Analyze},
-                             {"waveform", {"--width", "--height"}, {}, Waveform}});
+                             {"waveform",
+                              {"--width", "--height", "--from", "--to"},
+                              {"--beats"},
+                              Waveform}});
 }
